When the operator presses Zerar in the all-devices reset window with no counter chosen, a warning appears, but the window then does nothing to lead back to the choices. The refusal is also decided from a separate list of boxes, not from the command to be sent. Decide it from the command itself, before the confirmation question, and leave keyboard focus on a box that can be ticked.

BitBtnZerarClick guards against an empty reset by calling zerar::AlgumaMarcada(Caixas()) before it builds anything. The coil list is put together only after the operator has answered the question, from a separate table named energiasEDemandas plus CheckBoxMax. The claim that the list is never empty therefore rests on two lists of boxes agreeing, and only the comment above Caixas asks a maintainer to keep them in step. Today they should agree, so this is a fragile guard and not a wrong result. What the operator does meet today is the end of the refusal: the handler shows the warning and returns, without pointing at anything to tick.

If the lists drift apart, the guard fails in both directions. A ticked box that is in Caixas but has no coil passes the test alone, gets the question, and hands an empty vector to EscreverCoilsEmTodos, which still finishes with its closing warning as if something had been sent. A box that has a coil but is missing from Caixas is refused when it is the only one ticked. Testing coils.empty() removes both cases, because the test looks at exactly what would be written. I could instead keep the present test and add a second one after the question, but then the operator could confirm a reset that is refused a moment later.

So I build the list first, then test it, then ask. Building it only reads the check boxes and fills a local vector, so doing it before the question sends nothing, and a No still returns before the walk. The coils are also fixed by the time the operator confirms them. With EA+, DA and "U e I" ticked, the list is 5, 1, 7, 53 under both arrangements. With nothing ticked, the present code stops at AlgumaMarcada; the new code reaches an empty vector and shows the same "Nenhuma opção foi escolhida!" warning, with no question asked.

After that warning, I move the focus to the first enabled box that Caixas returns. I check isEnabled because a disabled box cannot be ticked, and the toggle likewise leaves disabled boxes alone. If no box is enabled, the focus stays where it is. The warning text, title and icon stay the same, since they already say what is wrong. One limit remains: a ticked box without a coil, alone, would get this same warning, which is imprecise but better than a report of success. The comment above Caixas has to change too, because that list no longer decides the refusal.

A test should press Zerar with every box cleared and check that there is one warning, no question, no coil written, and that CheckBoxEAPos is the window's focus widget. Repeating it with CheckBoxEAPos disabled should put the focus on CheckBoxEANeg. A third case, with the three boxes of the example ticked and the answer Yes, should pin the order 5, 1, 7, 53.

@@ -79,8 +79,9 @@
     BitBtnCancelar->setText(QStringLiteral("Cancelar"));
 }
 
-// The list behind both the toggle and the "nothing chosen" test. A new box has to be added here
-// and also given a coil in BitBtnZerarClick.
+// The list behind the toggle and the box that gets the focus after an empty reset is refused. A
+// new box has to be added here and also given a coil in BitBtnZerarClick, whose "nothing chosen"
+// test looks at the coils.
 std::vector<QCheckBox*> TFormZerarTodos::Caixas() const {
     return {CheckBoxEAPos, CheckBoxEANeg, CheckBoxERPos, CheckBoxERNeg, CheckBoxDA,
             CheckBoxMDA,   CheckBoxDS,    CheckBoxMDS,   CheckBoxMax};
@@ -103,15 +104,7 @@
     zerar::PermissaoEscrita permissao;
     if (permissao.Negada())
         return;
-    // Tested before the question, so the user is not asked to confirm an empty reset and the coil
-    // list below is never empty.
-    if (!zerar::AlgumaMarcada(Caixas())) {
-        zerar::Mostrar(this, kAtencao, QStringLiteral("Nenhuma opção foi escolhida!"), plataforma::Icone::Aviso);
-        return;
-    }
-    if (!zerar::Confirmar(this, kAtencao, QStringLiteral("Deseja zerar contador(es) de TODOS os dispositivos?"),
-                          plataforma::Icone::Pergunta))
-        return;
+    // Collected before the question, so that what is confirmed is what is sent.
     std::vector<int> coils;
     // The table order is the order of the list, not of the coil numbers. With EA+, DA and "U e I"
     // ticked the final list is 5, 1, 7, 53.
@@ -128,6 +121,22 @@
     // after the demand resets.
     if (CheckBoxMax->isChecked())
         coils.push_back(53);
+    // Tested on the coils themselves and before the question, so the user is not asked to confirm
+    // an empty reset and an empty list never goes to the register walk.
+    if (coils.empty()) {
+        zerar::Mostrar(this, kAtencao, QStringLiteral("Nenhuma opção foi escolhida!"), plataforma::Icone::Aviso);
+        // Back to the first box that can be ticked, where the choice is made.
+        for (QCheckBox* caixa : Caixas()) {
+            if (caixa->isEnabled()) {
+                caixa->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        return;
+    }
+    if (!zerar::Confirmar(this, kAtencao, QStringLiteral("Deseja zerar contador(es) de TODOS os dispositivos?"),
+                          plataforma::Icone::Pergunta))
+        return;
     // The false leaves the command open to all devices; the window for the two periods passes true
     // here.
     EscreverCoilsEmTodos(this, coils, false, QStringLiteral("Aviso"),
